The recent items list treats one photo as two items when it is opened by two paths, for example directly and through a symbolically linked folder. Each path takes its own place, so duplicates push other photos out of the capped list.

A recent item should be recognised whichever symbolic links lead to it. It should appear once, under the path used last, and lists that already hold such duplicates should lose the older ones when read. Asking for access by another path to a listed item should start access to the listed entry and answer its URL. Library roots keep their present matching.

The recent items are compared by path text. `recordRecent` calls `removeSameItem` before it prepends the new bookmark, and the description at the top of the file says that items are matched by the local path their bookmark resolves to. `BookmarkRecord::standardized` resolves "." and ".." but deliberately keeps symbolic links. Two paths that reach one file through different links therefore stay two different strings after standardizing, and the list treats them as two items.

Suppose `/photos` is a symbolic link to `/mnt/disk/photos`, and the cap is 10. Recording `/mnt/disk/photos/a.jpg` and then `/photos/a.jpg` leaves two entries for one file today. If the list was already full, the second of them pushes out the oldest entry, which may be a photo the user still wants to find there. With the links followed during the comparison, the second call drops the first entry and prepends its own. The list then holds only `/photos/a.jpg` for that file, and the other nine places stay available to other photos.

The comparison needs a path that is the same for every chain of links to a file. `QFileInfo::canonicalFilePath` gives exactly that, and Qt is already what this code is built on. It returns an empty string when the target does not exist, so a small file-local helper falls back to the plain local path in that case. Without the fallback, two missing items would both have an empty identity and look like the same item. I use this path for comparison only: what gets stored is still the bookmark of the standardized URL, so the settings format does not change and the list shows the path the user actually chose.

I considered making `standardized` follow links, or storing the canonical path. Both would replace the user's path with one they may not recognise, and the declared behaviour of `standardized` is to keep links. Changing `removeSameItem` itself is the other obvious route, but the library roots probably go through it as well. The folder model holds its own `rootURLs_` and calls `add`, so if the stored list silently dropped a root under another path, the model might go on showing that root until the list is read again. That would need a look at the model first, so I keep the wider comparison in the recent-item functions and leave the roots matched by path.

In `recordRecent`, the new condition still covers the old one. Two entries with equal local paths have equal canonical paths, and when nothing can be canonicalised the fallback compares the local paths. An entry that does not resolve is not matched by the new condition, so recording an item does not remove missing entries. The cap is applied after the prepend exactly as now.

Lists saved before this change may already contain both paths, and recording some other photo would not clean them up. `recentURLs` already rebuilds the list without dead entries and writes it back when the size differs, so it is the natural place to drop duplicates too. The list is ordered with the most recent first, so keeping the first entry of each identity keeps the path used last. A set of identities seen so far is enough. The comment about writing only when an entry was dropped remains true, because a list with neither dead entries nor duplicates keeps its size.

`beginAccessForRecent` has to follow, otherwise merging the entries would make a lookup fail that used to succeed. After the two calls above, a menu that still offers `/mnt/disk/photos/a.jpg` asks for a path that is no longer stored. Under the present comparison that lookup finds nothing: `requireSecurityScope` answers no URL, and `allowPlainFallback` answers the given URL without starting access. With the links followed, the lookup finds the `/photos/a.jpg` entry, starts access to it and answers that URL. Answering the stored URL rather than the requested one is right, because it is the one whose access was started.

An entry with exactly the requested path should still win over one that merely leads to the same file. Otherwise an old list with both paths would answer a different URL than it does today. The loop therefore remembers the first entry of the same item but stops as soon as it meets an exact path. Once the entry is chosen, the policy decides as before: a refusal under `requireSecurityScope` answers no URL, while `allowPlainFallback` answers the entry's URL anyway.

A link can later be pointed at another file. Identity is computed at each call and not stored, so the comparison follows the link as it is at that moment. An entry merged earlier does not come back, which seems acceptable for a recent list. Hard links have different canonical paths and remain separate items. The extra cost is one canonical lookup per resolved entry, on a list that is short and already checked for existence entry by entry.

A test should create a real folder and a link to it, then record the same file by both paths and expect one URL, the later one. A second case should put both bookmarks into the settings directly and check that `recentURLs` returns the first and writes back a single entry. For access, a `BookmarkAccess` double can confirm that asking by the other path starts the stored URL once, that an exact path wins when both are stored, and that a refusal under `requireSecurityScope` still gives no URL.

@@ -2,17 +2,33 @@
  * Keeps a list of bookmarks in the settings and starts or stops access to the items they name.
  * Each change reads the whole stored list, edits the copy and writes it back, so no list is cached
  * between calls. Items are matched by the local path their bookmark resolves to, not by the
- * bookmark's bytes. The set of URLs with access started lives only in memory and is emptied by
- * releaseAll(), at the latest on destruction.
+ * bookmark's bytes; for the recent items, symbolic links in that path are followed first, so one
+ * photo reached by two paths is one item. The set of URLs with access started lives only in memory
+ * and is emptied by releaseAll(), at the latest on destruction.
  */
 #include "library/security_scoped_bookmarks.h"
 
 #include "library/bookmark_record.h"
 #include "basics/app_defaults.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QVariantList>
 
 namespace vornel::library {
+
+namespace {
+
+// The path that tells one recent item from another: the local path with symbolic links followed.
+// It serves for comparing only; what is stored and answered keeps its links. An item that is not
+// there has no such path and is told by its local path.
+QString identityPath(const QUrl &standardUrl) {
+  const QString path = standardUrl.toLocalFile();
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
+
+}  // namespace
 
 const QString SecurityScopedBookmarks::defaultsKey = shell::AppStorageKeys::libraryBookmarks;
 
@@ -73,7 +89,13 @@
   const std::optional<QByteArray> bookmark = BookmarkRecord::make(standard);
   if (!bookmark) return;
   QList<QByteArray> list = readList();
-  removeSameItem(list, standard);
+  // An earlier entry goes even if it reached the item by another path, so the item takes one
+  // place in the list, under the path used last.
+  const QString identity = identityPath(standard);
+  list.removeIf([&](const QByteArray &entry) {
+    const std::optional<QUrl> resolved = BookmarkRecord::resolve(entry);
+    return resolved && identityPath(*resolved) == identity;
+  });
   list.prepend(*bookmark);
   // With a cap of 10, an eleventh entry pushes out the last, which is the oldest. A negative cap
   // counts as 0 and empties the list.
@@ -84,10 +106,16 @@
 QList<QUrl> SecurityScopedBookmarks::recentURLs() {
   QList<QUrl> urls;
   QList<QByteArray> retained;
+  QSet<QString> seen;
   const QList<QByteArray> list = readList();
   for (const QByteArray &bookmark : list) {
     const std::optional<QUrl> resolved = BookmarkRecord::resolve(bookmark);
     if (!resolved) continue;
+    // The most recent entry comes first, so a later one for the same item is the older duplicate
+    // and is dropped like a dead entry.
+    const QString identity = identityPath(*resolved);
+    if (seen.contains(identity)) continue;
+    seen.insert(identity);
     urls.append(*resolved);
     retained.append(bookmark);
   }
@@ -99,12 +127,23 @@
 
 std::optional<QUrl> SecurityScopedBookmarks::beginAccessForRecent(const QUrl &url) {
   const QUrl standard = BookmarkRecord::standardized(url);
+  const QString identity = identityPath(standard);
+  // The first entry with exactly this path is taken, else the first that reaches the same item by
+  // another path.
+  std::optional<QUrl> match;
   for (const QByteArray &bookmark : readList()) {
     const std::optional<QUrl> resolved = BookmarkRecord::resolve(bookmark);
-    if (!resolved || resolved->toLocalFile() != standard.toLocalFile()) continue;
-    // The first entry with this path decides: a refusal under requireSecurityScope ends the search
-    // with no URL.
-    if (beginAccess(*resolved) || policy_ == Policy::allowPlainFallback) return resolved;
+    if (!resolved) continue;
+    if (resolved->toLocalFile() == standard.toLocalFile()) {
+      match = resolved;
+      break;
+    }
+    if (!match && identityPath(*resolved) == identity) match = resolved;
+  }
+  if (match) {
+    // The entry taken decides: a refusal under requireSecurityScope answers no URL, and no other
+    // entry is tried.
+    if (beginAccess(*match) || policy_ == Policy::allowPlainFallback) return match;
     return std::nullopt;
   }
   if (policy_ == Policy::requireSecurityScope) return std::nullopt;
